The palette tests look at the system's reserved colours too narrowly. They compare only seven of the twenty reserved positions, and they do so on 24-bit and 8-bit screens but not on a 4-bit one, where the static colours are also promised. They also use a single true-colour image, although the call exists for several images.

Please have the tests check all twenty positions on 24-, 8- and 4-bit screens. They should also cover a mixed set of images with reserved colours, both with every pixel read and with sampling. The failure sweep should include the 4-bit screen too.

The test `ReservedColoursSitAtBothEndsOnEveryScreen` makes a palette from one 40 by 40 `IMAGE_RGB` image and builds the expected reserved colours in a local `reserved` vector. On an 8-bit screen it fills the vector with `GetSystemPaletteEntries`, and otherwise it copies `q9::STATIC_COLOURS` to positions 0-9 and 246-255. The vector therefore knows all twenty expected values.

The comparison then uses only part of that knowledge. It walks the list 0, 1, 5, 9, 246, 250 and 255, which is seven positions. The other thirteen expected colours are computed and never compared with the palette.

A concrete case shows what that means. Position 2 should hold the static colour stored as blue 0, green 191, red 0, which `Rgb` turns into 0x00BF00. If the palette held black there instead, every current comparison would still succeed, because 2 is not in the list. The same is true of position 247, where the static table gives 0xA4A0A0. Once all twenty positions are compared, both mistakes fail and the message names the position.

The second gap is the screen depth. Despite its name, the test loops over "24" and "8" only. The stand-in also has a 4-bit screen with 16 fixed colours, which is not a palette device. The public header promises the screen's own colours on an 8-bit screen and the 20 static colours elsewhere, so a 4-bit screen must give the static table. That depth is worth testing because `GetSystemPaletteEntries` does answer there, but with 16 entries. Code that asked whether the screen has system entries, rather than whether it is a palette device, would pass at 24 bits and go wrong at 4.

The third gap is the input. The call takes an array of images, while this test passes one true-colour image with many colours. I want the reserved layout checked with the mixed `Set` as well, because there the exact colours are known. With `ManyColours` the test can only count distinct generated colours, whereas with `Set` it can say which colours must stand at position 10 and after.

I move the expected values and the comparison into one helper, `ExpectReservedEnds`, which takes the entries and the screen depth. The alternative is to lengthen the position list in place and copy the setup into each new test. That would repeat the branch on the depth several times, and the copies could drift apart. The helper keeps that branch and the 8-bit assertion that 256 entries come back, and it pairs position `i` with `246 + i` for `i` from 0 to 9.

The depths go into one array, `SCREEN_DEPTHS`, because the reserved-colour test, the new tests and the fault sweep should all cover the same screens. The helper still receives the depth as a string, since that is what `Screen` takes and what the existing branch compares. On "4" it falls into the static-table branch with no special case.

A second helper, `ExpectColoursFromTen`, covers the generated side. It reads as many entries as there are expected colours, starting at position 10, and compares them as a set. It also asks `q9::TreeIndexOf` for each entry and expects the same position back. That second check matters because the reserved layout moves the colours by ten places, and the tree's indices have to move with them for later lookups to be right.

With the mixed images and every pixel read, the palette should carry all of `set.colours` from position 10. The grey image's 0x989898 should come first, because it is the most used colour. If the reserved ends were correct but the colours started at 0 or 11, or the tree still answered unshifted indices, this test would fail. I compare the colours as a set after the first one, because two colours used equally often have no promised order.

The other new test passes `Q9_PALETTE_RESERVE_SYSTEM` alone. Without the value 4 in the low three bits, the call reads every fourth pixel of every fourth row. In the 256-colour image of `Set` the colour 0xC0C000 stands only in odd columns, so it should be missed, while the other expected colours remain. The test removes that colour from the expected set, checks the rest from position 10, and checks that 0xC0C000 appears nowhere in positions 10 to 245. This shows that the reserve bit does not disturb the sampling choice, and that sampling does not disturb the reserved ends.

I limit that last search to positions 10 to 245 on purpose. The ends belong to the screen or the static table, so whether they contain a particular colour is not a question about sampling. I also do not assert what fills the places after the last found colour in the reserved case, since the public description of the flag does not say.

The fault sweep moves to the shared depths as well. It already requests reserved colours, and failed allocations, locks or palette calls should leave nothing behind on a 4-bit screen either. The body of the sweep needs no change, because it builds its trace text from `bits`. I expect at least one fault of each kind to fire, as on the 24-bit screen, since the 4-bit screen probably takes the same route through the static table.

Both helpers index the entries directly, so each new test asserts a size of 256 before calling them, as the existing test already does. An assertion inside a helper only leaves the helper, so the size check has to stay in the test body to stop it safely. The palette is deleted as soon as its entries have been copied, so a later failed check leaves no palette behind.

The existing checks keep their strength. The seven positions are a subset of the twenty, the `peFlags` comparison now applies to all twenty, and the test's count of generated colours stays as it is. The comment at the top of the file speaks of true-colour and palette screens, so it has to mention the 16-colour screen too. The library itself needs no change: these tests only pin down what its headers already promise.

@@ -1,5 +1,5 @@
 // One palette for several images, with and without the system's reserved
-// colours, on true-colour and palette screens.
+// colours, on true-colour, palette and 16-colour screens.
 #include <cstdlib>
 #include <set>
 
@@ -38,6 +38,44 @@
 }
 
 uint32_t Rgb(const PALETTEENTRY &e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
+
+// Screens of each sort: true colour, a system palette, 16 fixed colours.
+constexpr const char *SCREEN_DEPTHS[] = {"24", "8", "4"};
+
+// Expects the reserved colours at positions 0-9 and 246-255: the screen's own
+// entries on a palette screen, the static table elsewhere.
+void ExpectReservedEnds(const std::vector<PALETTEENTRY> &entries, const std::string &bits) {
+    std::vector<PALETTEENTRY> reserved(256);
+    if (bits == "8") {
+        HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, reserved.data()), 256u);
+        DeleteDC(dc);
+    } else {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const RGBQUAD &low = q9::STATIC_COLOURS[i], &high = q9::STATIC_COLOURS[10 + i];
+            reserved[i] = {low.rgbRed, low.rgbGreen, low.rgbBlue, 0};
+            reserved[246 + i] = {high.rgbRed, high.rgbGreen, high.rgbBlue, 0};
+        }
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t position : {i, 246 + i}) {
+            EXPECT_EQ(Rgb(entries[position]), Rgb(reserved[position])) << position;
+            EXPECT_EQ(entries[position].peFlags, 0) << position;
+        }
+    }
+}
+
+// Expects the given colours, in any order, from position 10 on, right after
+// the first reserved ones, and the tree to lead to them there.
+void ExpectColoursFromTen(const std::vector<PALETTEENTRY> &entries, const std::set<uint32_t> &colours) {
+    std::set<uint32_t> found;
+    for (uint32_t i = 10; i < 10 + colours.size(); ++i) {
+        const PALETTEENTRY &e = entries[i];
+        found.insert(Rgb(e));
+        EXPECT_EQ(q9::TreeIndexOf(e.peRed, e.peGreen, e.peBlue), int32_t(i));
+    }
+    EXPECT_EQ(found, colours);
+}
 
 // Four images of few colours, of every kind: the palette holds exactly the
 // colours of the 8- and 24-bit ones.  Each colour differs from the others in
@@ -104,7 +142,7 @@
 }
 
 TEST_F(MultiPalette, ReservedColoursSitAtBothEndsOnEveryScreen) {
-    for (const char *bits : {"24", "8"}) {
+    for (const char *bits : SCREEN_DEPTHS) {
         SCOPED_TRACE(std::string(bits) + "-bit screen");
         Screen screen(bits);
         ImageHolder image(MakeImage(IMAGE_RGB, 40, 40, ManyColours));
@@ -113,29 +151,53 @@
         ASSERT_NE(palette, 0u);
         std::vector<PALETTEENTRY> entries = EntriesOf(palette);
         ASSERT_EQ(entries.size(), 256u);
-        // The screen's reserved entries on a palette screen, the static table elsewhere.
-        std::vector<PALETTEENTRY> reserved(256);
-        if (std::string(bits) == "8") {
-            HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-            ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, reserved.data()), 256u);
-            DeleteDC(dc);
-        } else {
-            for (uint32_t i = 0; i < 10; ++i) {
-                const RGBQUAD &low = q9::STATIC_COLOURS[i], &high = q9::STATIC_COLOURS[10 + i];
-                reserved[i] = {low.rgbRed, low.rgbGreen, low.rgbBlue, 0};
-                reserved[246 + i] = {high.rgbRed, high.rgbGreen, high.rgbBlue, 0};
-            }
-        }
-        for (uint32_t i : {0u, 1u, 5u, 9u, 246u, 250u, 255u}) {
-            EXPECT_EQ(Rgb(entries[i]), Rgb(reserved[i])) << i;
-            EXPECT_EQ(entries[i].peFlags, 0);
-        }
+        ExpectReservedEnds(entries, bits);
         // The generated colours fill positions 10-245, and the tree leads there.
         std::set<uint32_t> generated;
         for (uint32_t i = 10; i < 246; ++i) generated.insert(Rgb(entries[i]));
         EXPECT_GT(generated.size(), 200u);
         EXPECT_EQ(q9::TreeIndexOf(entries[10].peRed, entries[10].peGreen, entries[10].peBlue), 10);
         DeleteObject(palette);
+    }
+}
+
+TEST_F(MultiPalette, ColoursOfSeveralImagesFollowTheReservedOnes) {
+    Set set;
+    const std::vector<ImageHandle> images = set.handles();
+    for (const char *bits : SCREEN_DEPTHS) {
+        SCOPED_TRACE(std::string(bits) + "-bit screen");
+        Screen screen(bits);
+        HPALETTE palette = q9_CreateMultiImagePalette(images.data(), uint32_t(images.size()),
+                                                      Q9_PALETTE_EVERY_PIXEL | Q9_PALETTE_RESERVE_SYSTEM);
+        ASSERT_NE(palette, 0u);
+        std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+        DeleteObject(palette);
+        ASSERT_EQ(entries.size(), 256u);
+        ExpectReservedEnds(entries, bits);
+        ExpectColoursFromTen(entries, set.colours);
+        // The most used colour, the grey image's, is the first generated one.
+        EXPECT_EQ(Rgb(entries[10]), 0x989898u);
+    }
+}
+
+TEST_F(MultiPalette, SamplingLeavesTheReservedColoursInPlace) {
+    Set set;
+    const std::vector<ImageHandle> images = set.handles();
+    // This colour stands only in odd columns of the 256-colour image: sampling misses it.
+    std::set<uint32_t> sampled = set.colours;
+    sampled.erase(0xC0C000);
+    for (const char *bits : SCREEN_DEPTHS) {
+        SCOPED_TRACE(std::string(bits) + "-bit screen");
+        Screen screen(bits);
+        HPALETTE palette =
+            q9_CreateMultiImagePalette(images.data(), uint32_t(images.size()), Q9_PALETTE_RESERVE_SYSTEM);
+        ASSERT_NE(palette, 0u);
+        std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+        DeleteObject(palette);
+        ASSERT_EQ(entries.size(), 256u);
+        ExpectReservedEnds(entries, bits);
+        ExpectColoursFromTen(entries, sampled);
+        for (uint32_t i = 10; i < 246; ++i) EXPECT_NE(Rgb(entries[i]), 0xC0C000u) << i;
     }
 }
 
@@ -171,7 +233,7 @@
 TEST_F(MultiPalette, FailedAllocationsLocksAndPalettesGiveZeroAndLeaveNothing) {
     Set set;
     const std::vector<ImageHandle> images = set.handles();
-    for (const char *bits : {"24", "8"}) {
+    for (const char *bits : SCREEN_DEPTHS) {
         Screen screen(bits);
         for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK, Q9WIN_FAULT_GDI}) {
             SCOPED_TRACE(std::string(bits) + "-bit screen, fault kind " + std::to_string(kind));
